Each host program assembler works out for itself where its two-word packets lie in tile memory. One counts in bytes and others in words, one needs a comment to argue that its sum cannot overflow, and the alignment test is repeated in all of them. The two target programs also spell out the same stream setup and the same ending. Changing the packet layout therefore means finding several hand-written sums that must agree. Please state that layout and framing once and build the programs on it. Instruction words, packet words and errors must stay exactly as they are.

The programs here all send small two-word items from tile memory: an xreq bitmap, a request header, a chunk header or a close header. These items lie back to back from `packet_address`, 8 bytes apart, and that address must be a multiple of 8. That is one simple layout, but the present code has no single place that says so.

Instead, the layout appears in several forms. The command-read program takes `packet_address >> 2` for the bitmap and `(packet_address >> 2) + 2` for the request. `assemble_tile_to_host_target_program` adds `HEADER_BYTES * chunks->size()` to a 64-bit byte address to find the close header. `tile_to_host_target_instructions` starts from a word address called `header_base` and adds `2 * i`. All three are correct, but a reader has to convert between bytes and words to see that they describe the same thing.

The risk is in the agreement between these sums. The close header is located by the byte formula in one function, while the chunk headers before it are located by the word formula in another. If either changed alone, the program would send two words from the wrong place and nothing would fail during assembly. The alignment test has the same weakness, because each function has to remember to call `is_header_address` before it shifts the address.

I want a small type in the anonymous namespace, `PacketSlots`, that stands for the run of two-word slots. Its `at` function is the only way to obtain one, and it refuses an address off an 8-byte boundary with `HostPacket`, which is the error the present tests return. After that, `address(index)` gives a slot's byte address and `send(index)` gives its send instruction. A function cannot ask for a slot's send without having passed the alignment test.

I call them slots and not headers because the first item of the xreq program and of the command-read program is a bitmap. It has the size and alignment of a header, and it is sent in the same way, but it is not one.

`host_send` already contains the careful part: it takes a 64-bit operand and refuses one that does not fit 32 bits with the `send instruction operand` error. I keep that behaviour but let it take a byte address and a byte count, since those are what its callers hold. The conversion to a word address and to a count less one then happens in one function. It also serves the payload sends and the one-word destination send, so no other function has to remember to subtract one.

Errors need the most care, because the order of the tests decides which error a caller gets when two things are wrong. In the command-read program the alignment test comes first, then the request header, then the sends. I keep that order, so an address that is aligned but too large, combined with a bad request, still reports the request's error. For the same reason `at` does not test whether the address fits a send; that failure stays with `send`, where it belongs to the `Schedule` kind.

The close header has a similar trap. Today a close address above 32 bits gives `HostPacket`, because `assemble_tile_to_host_target_program` compares it with the 32-bit maximum before any instruction is built. If I let the slot's send judge that address, the caller would get a `Schedule` error instead. So `address` returns the plain 64-bit sum and cannot fail, and the comparison stays where it is.

Take the command-read call with packet address 0x50160 and destination 0x50180, a call the program's checks make. At present the bitmap send reads from word 0x14058, the request send from 0x14058 + 2 = 0x1405A, and the destination send from 0x14060. With slots, slot 1 lies at byte 0x50168, which divided by 4 is again 0x1405A, and the other two give the same word addresses as before. With packet address 0x50164 the remainder by 8 is 4, so both forms return `HostPacket`.

The extreme address is 0xFFFFFFF8, which is aligned. The present comment explains why the word sum does not wrap there: it gives 0x40000000. The new sum is 0x100000000 in 64 bits, which divided by 4 is the same 0x40000000. The comment can go, because the width of the type now makes that argument. Neither program gets that far in any case, since the first send already fails with its operand out of range. For a tile-to-host transfer of one chunk at that address, the close address is 0x100000000, and the 32-bit comparison still answers with `HostPacket`.

The two target programs also share their frame. Both load m8 and copy it to `HOST_STREAM_SPECIAL` at the start, and both finish with `HOST_TRANSFER_END_INSTRUCTION` and `ROW_RETURN_INSTRUCTION`. Two short append functions can hold those pairs. The value loaded stays with the caller, because it differs: the host-to-tile program loads the word count of the whole stream, while the tile-to-host program loads 1 whatever its size. I leave the command-read word table in its literal form. Its numbered comments are the clearest description of that fixed program, and its transfer end is not directly followed by the return word.

A third helper appends the two words of a `HostPacketHeader`. In the host-to-tile loop I copy the header, clear `HOST_TO_TILE_STREAM_END_BITS` on every header except the last, and append it, which says the rule more directly than the present conditional expression. I considered a full program builder that collects instructions and remembers the first error. I decide against it, because it would allocate before some failures that today allocate nothing for the instructions, and it would hide the order of the tests. The vectors keep the capacities reserved today, and each one is still filled with the same number of words.

One difference between the programs remains on purpose. The host-to-tile program encodes a send only for its first header and lets `send_off` words continue from there, so only slot 0 is tested against the send's address range. Encoding the later slots as well would refuse inputs that are accepted today, and that is a question of behaviour which should be decided separately.

Since the results must not move, the tests should compare complete programs and not only success. I would pin the command-read program at the addresses above, a host-to-tile program with several chunks, so that the cleared bits are covered, and a tile-to-host program whose close header directly follows its chunk headers. On the failing side I would pin a misaligned packet address, a misaligned close address, an aligned address too large for a send, and a close address just past 32 bits, each with its exact error. The existing checks of `tile_to_host_target_instructions` compare whole results and probably cover part of this already.

@@ -17,8 +17,16 @@
 constexpr std::uint16_t XREQ_BITMAP_TILES = 1792;   // ids with a bit in the xreq bitmap
 constexpr std::uint32_t XREQ_WORD0_BITS = 24;       // bitmap indices held in word 0
 
-bool is_header_address(std::uint32_t address) {
-  return address % HEADER_BYTES == 0;
+// Starts a stream: m8 takes its length in words, then the length register takes m8.
+void append_stream_start(std::vector<std::uint32_t>& instructions, std::uint32_t words) {
+  instructions.push_back(setzi_m(8, words));
+  instructions.push_back(put_special_from_m8(HOST_STREAM_SPECIAL));
+}
+
+// Ends a target program: the end of the host transfer, then the return word.
+void append_target_end(std::vector<std::uint32_t>& instructions) {
+  instructions.push_back(HOST_TRANSFER_END_INSTRUCTION);
+  instructions.push_back(ROW_RETURN_INSTRUCTION);
 }
 
 // The xreq bitmap of a tile below 1792: two bits per physical row (id >> 6),
@@ -30,13 +38,44 @@
   return {0, std::uint32_t{1} << (index - XREQ_WORD0_BITS)};
 }
 
-// A send of the `count_minus_one` + 1 words at word address `base_word`,
-// given as 64 bits so that an address past 32 bits fails like any too-large one.
-Result<std::uint32_t> host_send(std::uint32_t count_minus_one, std::uint64_t base_word) {
+// A send of `bytes` bytes (a non-zero multiple of 4) from the word-aligned byte
+// address `address`, given as 64 bits so that a sum past 32 bits cannot wrap.
+Result<std::uint32_t> host_send(std::uint64_t address, std::uint32_t bytes) {
+  const std::uint64_t base_word = address / 4;
   if (base_word > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(ExchangeError::Schedule("send instruction operand"));
   }
-  return encode_send(count_minus_one, HOST_DIRECTION, static_cast<std::uint32_t>(base_word));
+  return encode_send(bytes / 4 - 1, HOST_DIRECTION, static_cast<std::uint32_t>(base_word));
+}
+
+// The two-word packets a program sends, each a header or an xreq bitmap: slots
+// of HEADER_BYTES, back to back from a header boundary.
+class PacketSlots {
+ public:
+  // The slots from `first_address` on; fails with `HostPacket` off a header boundary.
+  static Result<PacketSlots> at(std::uint32_t first_address) {
+    if (first_address % HEADER_BYTES != 0) return std::unexpected(ExchangeError::HostPacket());
+    return PacketSlots(first_address);
+  }
+
+  // The byte address of slot `index`; it may pass 32 bits.
+  std::uint64_t address(std::size_t index) const {
+    return first_address_ + std::uint64_t{HEADER_BYTES} * index;
+  }
+
+  // The send of the two words in slot `index`.
+  Result<std::uint32_t> send(std::size_t index) const { return host_send(address(index), HEADER_BYTES); }
+
+ private:
+  explicit PacketSlots(std::uint32_t first_address) : first_address_(first_address) {}
+
+  std::uint32_t first_address_;
+};
+
+// Appends the content of one header slot to a program's packet words.
+void append_header(std::vector<std::uint32_t>& packet_words, const HostPacketHeader& header) {
+  packet_words.push_back(header.word0);
+  packet_words.push_back(header.word1);
 }
 
 }  // namespace
@@ -45,9 +84,10 @@
                                                      std::uint32_t packet_address) {
   if (auto valid = validate_host_tile(target_physical_tile); !valid) return std::unexpected(valid.error());
   if (target_physical_tile >= XREQ_BITMAP_TILES) return std::unexpected(ExchangeError::HostPacket());
-  if (!is_header_address(packet_address)) return std::unexpected(ExchangeError::HostPacket());
+  const auto slots = PacketSlots::at(packet_address);
+  if (!slots) return std::unexpected(slots.error());
   const auto bitmap = xreq_bitmap(target_physical_tile);
-  const auto send = encode_send(1, HOST_DIRECTION, packet_address >> 2);
+  const auto send = slots->send(0);
   if (!send) return std::unexpected(send.error());
   return TileToHostProgram{
       .instructions = {*send, ROW_RETURN_INSTRUCTION},
@@ -58,16 +98,16 @@
 Result<TileToHostProgram> assemble_host_command_read_program(std::uint32_t packet_address,
                                                              std::uint32_t destination_address,
                                                              std::uint32_t host_offset) {
-  if (!is_header_address(packet_address)) return std::unexpected(ExchangeError::HostPacket());
+  const auto slots = PacketSlots::at(packet_address);
+  if (!slots) return std::unexpected(slots.error());
   const auto request = host_to_tile_packet(0, destination_address, host_offset, 4);
   if (!request) return std::unexpected(request.error());
-  const auto bitmap_send = encode_send(1, HOST_DIRECTION, packet_address >> 2);
+  // The bitmap takes the first slot, the request header the second.
+  const auto bitmap_send = slots->send(0);
   if (!bitmap_send) return std::unexpected(bitmap_send.error());
-  // The request header lies 8 bytes (2 words) after the bitmap; packet_address
-  // is a multiple of 8, so this is (packet_address + 8) >> 2 without overflow.
-  const auto request_send = encode_send(1, HOST_DIRECTION, (packet_address >> 2) + 2);
+  const auto request_send = slots->send(1);
   if (!request_send) return std::unexpected(request_send.error());
-  const auto destination_send = encode_send(0, HOST_DIRECTION, destination_address >> 2);
+  const auto destination_send = host_send(destination_address, 4);
   if (!destination_send) return std::unexpected(destination_send.error());
 
   const auto bitmap = xreq_bitmap(0);
@@ -101,8 +141,9 @@
                                                                std::uint32_t packet_address) {
   const auto chunks = plan_host_to_tile(physical_tile, tile_address, host_offset, bytes);
   if (!chunks) return std::unexpected(chunks.error());
-  if (!is_header_address(packet_address)) return std::unexpected(ExchangeError::HostPacket());
-  const auto first_send = encode_send(1, HOST_DIRECTION, packet_address >> 2);
+  const auto slots = PacketSlots::at(packet_address);
+  if (!slots) return std::unexpected(slots.error());
+  const auto first_send = slots->send(0);
   if (!first_send) return std::unexpected(first_send.error());
 
   // Every chunk starts inside the exchange window and holds at most 1024
@@ -110,19 +151,16 @@
   const std::size_t n = chunks->size();
   TileToHostProgram program;
   program.instructions.reserve(n + 4);
-  program.instructions.push_back(setzi_m(8, bytes >> 2));  // words in the whole stream
-  program.instructions.push_back(put_special_from_m8(HOST_STREAM_SPECIAL));
-  program.instructions.push_back(*first_send);  // first header; the rest follow it
+  append_stream_start(program.instructions, bytes / 4);  // words in the whole stream
+  program.instructions.push_back(*first_send);           // first header; the rest follow it
   program.instructions.insert(program.instructions.end(), n - 1, send_off(1, HOST_DIRECTION, 0));
-  program.instructions.push_back(HOST_TRANSFER_END_INSTRUCTION);
-  program.instructions.push_back(ROW_RETURN_INSTRUCTION);
+  append_target_end(program.instructions);
 
   program.packet_words.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    const HostPacketHeader& header = (*chunks)[i].header;
-    const bool last = i + 1 == n;
-    program.packet_words.push_back(last ? header.word0 : header.word0 & ~HOST_TO_TILE_STREAM_END_BITS);
-    program.packet_words.push_back(header.word1);
+    HostPacketHeader header = (*chunks)[i].header;
+    if (i + 1 != n) header.word0 &= ~HOST_TO_TILE_STREAM_END_BITS;  // only the last ends the stream
+    append_header(program.packet_words, header);
   }
   return program;
 }
@@ -134,11 +172,11 @@
                                                                std::uint32_t command_address) {
   const auto chunks = plan_tile_to_host(physical_tile, tile_address, host_offset, bytes);
   if (!chunks) return std::unexpected(chunks.error());
-  if (!is_header_address(packet_address)) return std::unexpected(ExchangeError::HostPacket());
-
-  // The close header follows the chunk headers, 8 bytes each.
-  const std::uint64_t close_address =
-      std::uint64_t{packet_address} + std::uint64_t{HEADER_BYTES} * chunks->size();
+  const auto slots = PacketSlots::at(packet_address);
+  if (!slots) return std::unexpected(slots.error());
+
+  // The close header takes the slot after the chunk headers.
+  const std::uint64_t close_address = slots->address(chunks->size());
   if (close_address > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(ExchangeError::HostPacket());
   }
@@ -150,20 +188,17 @@
 
   TileToHostProgram program{.instructions = std::move(*instructions), .packet_words = {}};
   program.packet_words.reserve(2 * chunks->size() + 2);
-  for (const HostTransferChunk& chunk : *chunks) {
-    program.packet_words.push_back(chunk.header.word0);
-    program.packet_words.push_back(chunk.header.word1);
-  }
-  program.packet_words.push_back(close->word0);
-  program.packet_words.push_back(close->word1);
+  for (const HostTransferChunk& chunk : *chunks) append_header(program.packet_words, chunk.header);
+  append_header(program.packet_words, *close);
   return program;
 }
 
 Result<std::vector<std::uint32_t>> tile_to_host_target_instructions(std::span<const HostTransferChunk> chunks,
                                                                     std::uint32_t packet_address,
                                                                     std::uint32_t close_address) {
-  if (chunks.empty() || !is_header_address(packet_address))
-    return std::unexpected(ExchangeError::HostPacket());
+  if (chunks.empty()) return std::unexpected(ExchangeError::HostPacket());
+  const auto slots = PacketSlots::at(packet_address);
+  if (!slots) return std::unexpected(slots.error());
   // A payload send moves whole words from a word address: a chunk that is not
   // whole words, or starts off a word boundary, would lose or move bytes. The
   // close header starts on a header boundary like every other header.
@@ -172,28 +207,25 @@
       return std::unexpected(ExchangeError::HostPacket());
     }
   }
-  if (!is_header_address(close_address)) return std::unexpected(ExchangeError::HostPacket());
+  const auto close_slot = PacketSlots::at(close_address);
+  if (!close_slot) return std::unexpected(close_slot.error());
 
   std::vector<std::uint32_t> instructions;
   instructions.reserve(2 * chunks.size() + 6);
-  instructions.push_back(setzi_m(8, 1));  // the same whatever the transfer's size
-  instructions.push_back(put_special_from_m8(HOST_STREAM_SPECIAL));
-  const std::uint64_t header_base = packet_address >> 2;
+  append_stream_start(instructions, 1);  // the same whatever the transfer's size
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const auto header_send = host_send(1, header_base + 2 * std::uint64_t{i});
+    const auto header_send = slots->send(i);
     if (!header_send) return std::unexpected(header_send.error());
-    const auto payload_send =
-        encode_send(chunks[i].bytes / 4 - 1, HOST_DIRECTION, chunks[i].tile_address >> 2);
+    const auto payload_send = host_send(chunks[i].tile_address, chunks[i].bytes);
     if (!payload_send) return std::unexpected(payload_send.error());
     instructions.push_back(*header_send);
     instructions.push_back(*payload_send);
   }
   instructions.push_back(delay(1));  // between the last payload and the close header
-  const auto close_send = encode_send(1, HOST_DIRECTION, close_address >> 2);
+  const auto close_send = close_slot->send(0);
   if (!close_send) return std::unexpected(close_send.error());
   instructions.push_back(*close_send);
-  instructions.push_back(HOST_TRANSFER_END_INSTRUCTION);
-  instructions.push_back(ROW_RETURN_INSTRUCTION);
+  append_target_end(instructions);
   return instructions;
 }
 
